bench-ntfsscanend compares 16 candidates only with a fixed 4,096. When the ratio goes above its goal, there is no way to see at which candidate count the end of the scan starts to slow down. Let the larger count be chosen on the command line with `--candidates N`, kept between 16 and the most a pass keeps. Without the option, the measurements, printed lines and exit code rules stay as they are.

The larger of the two candidate counts is a literal 4096. It stands in the two calls that give `many1` and `many4`, and again in the text of three `printf` formats. The argument loop knows only `--records` and `--runs`, so `--candidates 512` falls into the final `else`, prints the usage line and returns 2. `candidatesRatio` is `many1 / small1`, which is a single point on a curve. If it comes out at 5, say, it tells me that 4096 candidates are too slow, but not whether the cost already shows at 256 or only near the top. Today the only way to find out is to change the literal and rebuild, and to remember the printed texts as well.

I add a `candidates` variable that defaults to 4096, pass it to both calls, and print it wherever the literal stood. `EndOfScan` already takes the candidate count as its first argument, so the measurement itself needs no change. I also considered a built-in sweep over several counts, but each count needs its own runs at `records` and at four times `records`. That would make every default run longer and would leave open which ratio decides the exit code. One chosen count per invocation keeps the run time and the output shape as they are, and a sweep is then a shell loop.

The value needs bounds. `KNtfsScan::kMaxScanCandidates` is 4096 and is the number of candidates that one pass keeps, so a larger count would measure a state that a real scan does not reach. Below 16 the comparison with the 16-candidate baseline would be turned around. I therefore clamp to that range without an error, in the same spirit as `--runs`, which is raised to at least 1. Because the count is printed after clamping, the output shows what was measured. With `--candidates 100000` the lines say 4096, and with `--candidates 0`, or a word that `strtoull` reads as 0, they say 16 and the ratio should lie near 1.

With `--candidates 512`, the new code times 512 candidates at `records` and at `4 * records`. It prints "end of scan, 512 candidates" and "ratio 512 candidates / 16", and returns 0 or 1 by the same limit of 3.0. I keep that limit for every count, because a smaller count should not cost more than a larger one, so a failure there is worth an exit code of 1 as well. With no option, the calls receive 4096 and the formats print the same digits as today, so anything that reads the output probably keeps working.

The comment at the top of the file names 4,096 as the only larger count, so it has to describe the default and the option, and both usage texts must list it. A check of this change should compare the default output's wording with today's, and confirm that values below 16 and above 4096 are printed as the bounds. It should also confirm that `--candidates` as the last argument, with no number after it, still gives the usage line and 2.

@@ -4,11 +4,14 @@
 // Candidates stand where boot sectors put them, each with its $MFT in two runs; seven records in eight lie in some
 // candidate's runs, the others lie outside every candidate and half of those have an index entry, so the end
 // numbers, regroups and rebuilds as well as credits. Prints the time of each shape, the ratio of 4x the records to
-// 1x at the same candidate count (linear: 4), the ratio of 4,096 candidates to 16 at the same records (goal: at
+// 1x at the same candidate count (linear: 4), the ratio of many candidates to 16 at the same records (goal: at
 // most 3; exits 1 above it), and the peak memory per index key through ScanFS over INDX blocks of 4 KiB holding
 // many entries and of 512 bytes holding one.
 //
-//   bench-ntfsscanend [--records N] [--runs N]
+// Many candidates are 4,096, the most a pass keeps, unless --candidates gives a smaller count (at least 16), to
+// find where the time starts to grow with the candidates; the goal is the same for every count.
+//
+//   bench-ntfsscanend [--records N] [--runs N] [--candidates N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,14 +166,18 @@
 {
     uint64_t records = 524288;
     int runs = 3;
+    uint64_t candidates = KNtfsScan::kMaxScanCandidates;   // the count compared with 16
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--records" && i + 1 < argc)
             records = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--candidates" && i + 1 < argc)
+            candidates = std::clamp<uint64_t>(std::strtoull(argv[++i], nullptr, 10), 16,
+                                              KNtfsScan::kMaxScanCandidates);
         else {
-            std::fprintf(stderr, "usage: bench-ntfsscanend [--records N] [--runs N]\n");
+            std::fprintf(stderr, "usage: bench-ntfsscanend [--records N] [--runs N] [--candidates N]\n");
             return 2;
         }
     }
@@ -181,18 +188,20 @@
 
     const double small1 = EndOfScan(16, records, runs);
     const double small4 = EndOfScan(16, 4 * records, runs);
-    const double many1 = EndOfScan(4096, records, runs);
-    const double many4 = EndOfScan(4096, 4 * records, runs);
+    const double many1 = EndOfScan(candidates, records, runs);
+    const double many4 = EndOfScan(candidates, 4 * records, runs);
     std::printf("end of scan, 16 candidates: %llu records %.3f s, %llu records %.3f s\n",
                 static_cast<unsigned long long>(records), small1, static_cast<unsigned long long>(4 * records),
                 small4);
-    std::printf("end of scan, 4096 candidates: %llu records %.3f s, %llu records %.3f s\n",
-                static_cast<unsigned long long>(records), many1, static_cast<unsigned long long>(4 * records),
-                many4);
+    std::printf("end of scan, %llu candidates: %llu records %.3f s, %llu records %.3f s\n",
+                static_cast<unsigned long long>(candidates), static_cast<unsigned long long>(records), many1,
+                static_cast<unsigned long long>(4 * records), many4);
     const double recordsRatio = many4 / many1;
     const double candidatesRatio = many1 / small1;
-    std::printf("ratio 4x records / 1x at 4096 candidates: %.2f (linear: 4)\n", recordsRatio);
-    std::printf("ratio 4096 candidates / 16 at %llu records: %.2f (goal: at most 3)\n",
-                static_cast<unsigned long long>(records), candidatesRatio);
+    std::printf("ratio 4x records / 1x at %llu candidates: %.2f (linear: 4)\n",
+                static_cast<unsigned long long>(candidates), recordsRatio);
+    std::printf("ratio %llu candidates / 16 at %llu records: %.2f (goal: at most 3)\n",
+                static_cast<unsigned long long>(candidates), static_cast<unsigned long long>(records),
+                candidatesRatio);
     return candidatesRatio <= 3.0 ? 0 : 1;
 }
